The federal table tests claim more than they check. The case that says a failed load leaves every value zero looks at three of the five figures in a bracket row, and the cases where tables should be kept or fully loaded look at one or two figures. Nothing confirms that a failed read on its own keeps the tables it was given. Many brackets and allowance counts are never looked up. A half-filled table means wrong withholding, so these tests should compare whole tables, and cover every bracket row, every allowance slot and damage among the allowances.

The tests around the table file make broad statements and then verify a sample. The clearest example is the damaged-file case, whose name says it leaves every value zero. Its loop reads Over, Percent and Base from each row and skips NotOver and ExcessOver. A row has five figures, so two fifths of the bracket figures can be wrong without any failure.

The consequence is easy to see with one value. Row 0 of single weekly has a NotOver of 188. If a failed load zeroed the other figures but left that 188 in place, the present loop would pass, because it never looks at NotOver. With all five figures compared, the same row fails with 188 against 0, and the trace names the block and the row.

The other cases are thinner still. The missing-file case claims that the tables keep their values and checks only allowance slot 1 against 61.54. The good-file case checks one base amount, 1698.56, besides the return value and the absence of a message. The separator case checks the 51 at the start of single weekly, although replacing a separator could just as well shift everything that comes after it. The ClearValues case checks one allowance and one base.

The common cause is that FederalTables has no comparison of its own, so each test picks a figure or two by hand. I want one place in the tests that walks all blocks, rows and allowances and also compares the version text. ExpectSameTables does that, with a scoped trace, so a mismatch says which block and row it belongs to. Adding an equality operator to the struct would be shorter, but it would put something into the program that only the tests need, and its failure message would not say which figure differs.

The all-zero check can rest on the same walk. A default FederalTables has every figure at zero, so ExpectEveryValueZero builds one, copies the version text into it and compares. Copying the version matters: ClearValues keeps it on purpose, and the damaged-load case should make no claim about it. The clearing test still checks the version text separately.

There is a second gap, one level below loading. ReadFederalTableFile promises in its header comment to change the tables only when the whole file was read. LoadFederalTables zeroes the figures after a damaged read, so a test that goes through loading cannot tell a careful reader from one that stores fields as it goes. The read has to be called directly, once for a missing file and once for each kind of damage.

The starting tables for that test need some thought. If they held the shipped figures, a reader that stored the first few rows before failing would store the same numbers again, and the comparison would pass. So PlantedTables fills every figure with its own number, counting up from 20001, and sets a different version text. A reader that stored only the first Over of the damaged file would then replace 20001 with a real threshold, and the comparison would fail at block 0, row 0.

For a damaged file I expect the Malformed status, a reason that is not empty, and untouched tables. I do not pin the exact wording or field number, because they belong to the record reader and would tie this test to its messages. For a missing file I expect the Missing status and untouched tables.

The list of damages covers a cut in the married blocks, a cut before the version, letters in a rate and an empty file. None of them is aimed at the allowances, which are read after the blocks and are the figures a partial reader is most likely to forget. I add a cut just before 61.54 and letters in place of 553.86. Both flow through the loading test and the direct read test, since the two share the same parameters.

On the lookup side, the hand-written wages touch selected edges of each block but leave many rows unvisited. Listing every remaining row by hand would mean copying more of the circular into the test. Instead I take a wage from inside each row and compare the result with base plus percent of the excess for that row. For the first weekly single row the wage is halfway between 51 and 188, which is 119.5, and 10 percent of the 68.50 excess gives 6.85. For the open-ended last row I use 500 above its start, because it has no upper limit to average.

That comparison takes the row's figures as given, so it would not notice a wrong figure in the shipped file. A separate check covers the file: within each block, a row must start where the row below ends, measure its excess from its own start, have a higher rate, and carry a base equal to the tax due at that point. I allow a cent on the base, since it is a printed amount, while the lookup keeps the 0.0006 tolerance already used for single-precision error.

The edge test works out the married and weekly flags from the block inline, and the row test needs the same mapping. I move it into BlockWithholding so that both use one version. The values passed to FederalWithholding stay the same: bi-weekly is still the opposite of weekly, and the tolerance and the message with the wages do not change.

The allowance lookup deserves the same completeness. With planted amounts all twenty slots differ, so looking up counts 0 to 9 for "Single" and "Married" shows that each reaches its own slot. With the shipped figures, slots 9 and 19 both hold 553.86, so those two cases could be swapped without a failure.

Everything here is confined to the tests, and every check that exists today is either kept or replaced by one that includes it. Two assumptions still have to be confirmed by running the suite: that the shipped rows join in all four blocks, which the percentage method implies, and that the reader honours its promise for every damage. If either fails, it points to a real fault in the table or the reader, and I would not loosen the test to hide it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "platform/scripted_host.h"
 #include "support/temp_dir.h"
@@ -35,6 +37,59 @@
     const auto result = ReadFederalTableFile(DemoTable(), tables);
     EXPECT_EQ(result.status, FederalFileStatus::Loaded) << result.error.reason;
     return tables;
+}
+
+// Tables whose every figure differs from the others and from the shipped ones, so that a read
+// which stores even one of its fields shows up, and so does a lookup in the wrong slot.
+FederalTables PlantedTables() {
+    FederalTables tables;
+    float next = 20001;
+    for (auto& block : tables.blocks) {
+        for (auto& row : block.rows) {
+            for (float* figure :
+                 {&row.Over, &row.NotOver, &row.ExcessOver, &row.Percent, &row.Base})
+                *figure = next++;
+        }
+    }
+    for (float& amount : tables.allowances)
+        amount = next++;
+    tables.TableVersion = "planted";
+    return tables;
+}
+
+// Compares every figure of the two tables, and the version text.
+void ExpectSameTables(const FederalTables& actual, const FederalTables& expected) {
+    for (std::size_t b = 0; b < expected.blocks.size(); ++b) {
+        for (std::size_t r = 0; r < expected.blocks[b].rows.size(); ++r) {
+            SCOPED_TRACE("block " + std::to_string(b) + ", row " + std::to_string(r));
+            const FederalBracketRow& got = actual.blocks[b].rows[r];
+            const FederalBracketRow& want = expected.blocks[b].rows[r];
+            EXPECT_EQ(got.Over, want.Over);
+            EXPECT_EQ(got.NotOver, want.NotOver);
+            EXPECT_EQ(got.ExcessOver, want.ExcessOver);
+            EXPECT_EQ(got.Percent, want.Percent);
+            EXPECT_EQ(got.Base, want.Base);
+        }
+    }
+    EXPECT_EQ(actual.allowances, expected.allowances);
+    EXPECT_EQ(actual.TableVersion, expected.TableVersion);
+}
+
+// The version text is not a value and may be anything.
+void ExpectEveryValueZero(const FederalTables& tables) {
+    FederalTables zero;
+    zero.TableVersion = tables.TableVersion;
+    ExpectSameTables(tables, zero);
+}
+
+// The withholding from one block: the block gives the married and weekly flags, and bi-weekly is
+// passed as the opposite of weekly.
+float BlockWithholding(const FederalTables& tables, FederalBlockId block, float wages) {
+    const bool married =
+        block == FederalBlockId::MarriedBiWeekly || block == FederalBlockId::MarriedWeekly;
+    const bool weekly =
+        block == FederalBlockId::SingleWeekly || block == FederalBlockId::MarriedWeekly;
+    return FederalWithholding(tables, married, weekly, !weekly, wages);
 }
 
 TEST(FederalTableFile, ShippedFileHoldsThe2005Tables) {
@@ -85,6 +140,14 @@
     FederalTables tables;
     EXPECT_EQ(ReadFederalTableFile("Fedtaxx.tax", tables).status, FederalFileStatus::Loaded);
     EXPECT_EQ(tables.Block(FederalBlockId::SingleWeekly).rows[0].Over, 51.0f);
+    ExpectSameTables(tables, ShippedTables());
+}
+
+TEST(FederalTableFile, ReadingAMissingFileKeepsEveryValue) {
+    TempWorkDir dir;
+    FederalTables tables = PlantedTables();
+    EXPECT_EQ(ReadFederalTableFile("Fedtaxx.tax", tables).status, FederalFileStatus::Missing);
+    ExpectSameTables(tables, PlantedTables());
 }
 
 // The working folder holds no table file. Loading fails with one warning that has only an Ok
@@ -101,6 +164,7 @@
     EXPECT_EQ(host.messages[0].icon, MsgIcon::Warning);
     EXPECT_EQ(host.messages[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(tables.allowances[1], 61.54f);
+    ExpectSameTables(tables, ShippedTables());
 }
 
 TEST(LoadFederalTables, GoodFileLoadsWithoutAMessage) {
@@ -111,6 +175,7 @@
     EXPECT_TRUE(LoadFederalTables(host, tables));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(tables.Block(FederalBlockId::MarriedWeekly).rows[5].Base, 1698.56f);
+    ExpectSameTables(tables, ShippedTables());
 }
 
 // A table that opens but cannot be read whole must not be used half-filled.
@@ -132,24 +197,33 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].text.find("Fedtaxx.tax"), std::string::npos)
         << host.messages[0].text;
-    for (const auto& block : tables.blocks) {
-        for (const auto& row : block.rows) {
-            EXPECT_EQ(row.Over, 0.0f);
-            EXPECT_EQ(row.Percent, 0.0f);
-            EXPECT_EQ(row.Base, 0.0f);
-        }
-    }
-    for (float amount : tables.allowances)
-        EXPECT_EQ(amount, 0.0f);
-}
-
-// The four damages are: the file cut off where the married bi-weekly data begins; cut just before
-// the version field; a rate replaced by letters; and an empty file. Each case is named after its
-// name field.
+    ExpectEveryValueZero(tables);
+}
+
+// The read itself, without the zeroing that loading adds, must not store what it got through. It
+// starts from planted figures, since shipped ones would hide rows stored before the damage.
+TEST_P(LoadDamagedFederalTables, ReadingAloneKeepsEveryValue) {
+    TempWorkDir dir;
+    WriteFile("Fedtaxx.tax", GetParam().damage(ReadFile(DemoTable())));
+    FederalTables tables = PlantedTables();
+    const auto result = ReadFederalTableFile("Fedtaxx.tax", tables);
+    EXPECT_EQ(result.status, FederalFileStatus::Malformed);
+    EXPECT_FALSE(result.error.reason.empty());
+    ExpectSameTables(tables, PlantedTables());
+}
+
+// The six damages are: the file cut off where the married bi-weekly data begins; cut before the
+// first allowance amount; an allowance amount replaced by letters; cut just before the version
+// field; a rate replaced by letters; and an empty file. Each case is named after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Damage, LoadDamagedFederalTables,
     ::testing::Values(DamagedTable{"EndsInTheMarriedBlocks",
                                    [](std::string t) { return t.substr(0, t.find("308,869")); }},
+                      DamagedTable{"EndsInTheAllowances",
+                                   [](std::string t) { return t.substr(0, t.find("61.54")); }},
+                      DamagedTable{
+                          "LetterWhereAnAllowanceBelongs",
+                          [](std::string t) { return t.replace(t.find("553.86"), 6, "abc"); }},
                       DamagedTable{"EndsBeforeTheVersion",
                                    [](std::string t) { return t.substr(0, t.rfind(",\"2005")); }},
                       DamagedTable{
@@ -167,16 +241,11 @@
 
 class FederalWithholdingEdges : public ::testing::TestWithParam<Bracket> {};
 
-// The block's name gives the married and weekly flags, and bi-weekly is passed as the opposite of
-// weekly. The 0.0006 tolerance absorbs single-precision error in the base plus percent of excess.
+// The 0.0006 tolerance absorbs single-precision error in the base plus percent of excess.
 TEST_P(FederalWithholdingEdges, MatchesTheCircular) {
     static const FederalTables tables = ShippedTables();
     const Bracket& c = GetParam();
-    const bool married =
-        c.block == FederalBlockId::MarriedBiWeekly || c.block == FederalBlockId::MarriedWeekly;
-    const bool weekly =
-        c.block == FederalBlockId::SingleWeekly || c.block == FederalBlockId::MarriedWeekly;
-    const float tax = FederalWithholding(tables, married, weekly, !weekly, c.wages);
+    const float tax = BlockWithholding(tables, c.block, c.wages);
     EXPECT_NEAR(tax, c.tax, 0.0006) << "wages " << c.wages;
 }
 
@@ -208,6 +277,45 @@
         Bracket{"MarriedWeeklyTopOfRow5", FederalBlockId::MarriedWeekly, 6409, 1698.56f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tax a bracket row asks of wages that fall in it.
+double RowTax(const FederalBracketRow& row, float wages) {
+    return row.Base + static_cast<double>(row.Percent) * (wages - row.ExcessOver);
+}
+
+// Each row begins where the row below it ends, at a higher rate and with the tax due at that
+// point as its base, so no wages fall between two rows. The base is a printed amount: a cent off
+// is allowed.
+TEST(FederalTableFile, ShippedRowsJoinInEveryBlock) {
+    const FederalTables tables = ShippedTables();
+    for (std::size_t b = 0; b < tables.blocks.size(); ++b) {
+        const auto& rows = tables.blocks[b].rows;
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            SCOPED_TRACE("block " + std::to_string(b) + ", row " + std::to_string(r));
+            const FederalBracketRow& below = rows[r - 1];
+            EXPECT_EQ(rows[r].Over, below.NotOver);
+            EXPECT_EQ(rows[r].ExcessOver, rows[r].Over);
+            EXPECT_GT(rows[r].Percent, below.Percent);
+            EXPECT_NEAR(rows[r].Base, RowTax(below, below.NotOver), 0.01);
+        }
+    }
+}
+
+// Wages from the middle of each row, or 500 into the open-ended last one.
+TEST(FederalWithholding, EveryRowOfEveryBlockIsReached) {
+    const FederalTables tables = ShippedTables();
+    for (std::size_t b = 0; b < tables.blocks.size(); ++b) {
+        const auto& rows = tables.blocks[b].rows;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE("block " + std::to_string(b) + ", row " + std::to_string(r));
+            const FederalBracketRow& row = rows[r];
+            const bool last = r + 1 == rows.size();
+            const float wages = last ? row.Over + 500 : (row.Over + row.NotOver) / 2;
+            EXPECT_NEAR(BlockWithholding(tables, static_cast<FederalBlockId>(b), wages),
+                        RowTax(row, wages), 0.0006);
+        }
+    }
+}
+
 TEST(FederalWithholding, FrequencyFlagsPickTheBlock) {
     const FederalTables tables = ShippedTables();
     // 300 a week is taxed by the weekly table, 300 a fortnight by the bi-weekly one.
@@ -218,6 +326,16 @@
     EXPECT_EQ(FederalWithholding(tables, false, false, false, 300), 0.0f);
     // Both: the weekly lookup runs last and wins.
     EXPECT_NEAR(FederalWithholding(tables, false, true, true, 300), 30.5f, 0.0005);
+}
+
+// The planted amounts all differ, so each status and count must find its own slot.
+TEST(FederalAllowanceLookup, ReachesEverySlot) {
+    const FederalTables tables = PlantedTables();
+    for (std::size_t count = 0; count < 10; ++count) {
+        const std::string text = std::to_string(count);
+        EXPECT_EQ(FederalAllowanceLookup(tables, "Single", text), tables.allowances[count]);
+        EXPECT_EQ(FederalAllowanceLookup(tables, "Married", text), tables.allowances[10 + count]);
+    }
 }
 
 // The count is parsed from text and used as an index from 0 to 9, offset by 10 for married.
@@ -242,8 +360,7 @@
     FederalTables tables = ShippedTables();
     tables.ClearValues();
     EXPECT_EQ(tables.TableVersion, "2005 Circular E");
-    EXPECT_EQ(tables.allowances[5], 0.0f);
-    EXPECT_EQ(tables.Block(FederalBlockId::SingleWeekly).rows[2].Base, 0.0f);
+    ExpectEveryValueZero(tables);
 }
 
 }  // namespace
